The joined test object in the YVST3Object tests always refuses IConnectionPoint, so the tests only describe a component-and-controller adapter that hides its controller's connection point. An adapter that leaves the connection point reachable is just as legitimate, and nothing here shows that the interface then comes from the right subobject, shares the one reference count and really connects a peer. Make it possible to choose, per joined object, whether the connection point is refused or offered, and cover the offered case. Also confirm that the refusal holds when a host asks through the component pointer.

JoinedObject inherits YVST3EditController, IComponent and IAudioProcessor, and its queryInterface begins with a test for IConnectionPoint. When the identifier matches, it writes nullptr to the out-parameter and returns kNoInterface. Nothing about the object influences that branch, so every JoinedObject behaves like an adapter that hides the connection point.

That is one of two sensible shapes for such an object. YVST3EditController lists IConnectionPoint among the interfaces it implements, so an adapter that simply lets the query fall through exposes a working connection point. The tests cannot build that shape today, so the pointer returned, the reference taken and the effect of connect on a joined object are all left without a check.

The need shows with one input. If I create a JoinedObject and query IConnectionPoint::iid, the present lines give kNoInterface, which is -1, a null answer and a reference count still at 1. With an object built to offer the connection point, the same query should give kResultOk, which is 0, the address of the IConnectionPoint subobject and a count of 2. An object built to refuse it keeps the first set of values.

I make the choice a constructor argument of JoinedObject, stored in a const member, and the first condition in queryInterface consults it before comparing the identifier. The set of interfaces an object answers should not change while pointers to it are held, so a setter would model something a real adapter should not do. A const member rules that out and keeps the branch easy to read.

The other obvious way is a subclass that overrides queryInterface once more and sends IConnectionPoint to the controller base. That duplicates the query order in a second place, and the order is the very thing the comment in queryInterface says matters. A separate class with all the component and processor stubs would be worse still. One extra condition in the existing branch leaves a single query path for both shapes.

For the argument I use a small scoped enumeration, PeerLink, with Refused and Offered, in place of a bool. A call such as new JoinedObject(true) says nothing at the point where it is read, and these tests lean on being readable. I also give the argument no default, so the existing test now states that it wants the refusing object, and anyone reading it sees why IConnectionPoint is expected to fail there.

The comment above queryInterface has to change with the behaviour. It states that IConnectionPoint is refused before the controller base is asked, which becomes true only for Refused. With Offered, the identifier matches neither IComponent nor IAudioProcessor, nor any of their bases, so the query falls through to the controller base, and the new wording says so.

The refusing case also deserves one sharper check. A host that has created a component normally looks for the connection point through its IComponent pointer, while the present check asks through the JoinedObject pointer. Both calls reach the same override, so the result must again be kNoInterface with a cleared answer. I place this just before the comparison of GetReferenceCount with references, so that comparison also proves the second refusal takes no reference.

The first new test pins the offered query itself. It asks through the object and then through the component, expects the same IConnectionPoint address both times and a count of 3. It then asks for IPluginBase and expects the subobject under IComponent, because offering the connection point must not disturb which base answers the joined interfaces. That brings the count to 4, and releases alternating between the connection point and the component have to return 3, 2, 1 and 0.

The second new test shows that the offered pointer is usable and not merely non-null. It initialises one joined object, fetches its connection point and connects a second joined object through it. GetPeer must then return the IConnectionPoint subobject of the second object, and that object's count must be 2, since the controller base is documented to keep one reference to its connected peer.

For the way back I use terminate and not disconnect, because the controller's header states that the peer's reference is kept until terminate. After it, GetPeer is expected to be null and the peer's count is 1 again. I do not check the result codes of connect and terminate, since the header does not spell them out and the stored peer and the counts are the stronger evidence. The bodies of those two functions probably do nothing beyond what the header describes, but that is worth confirming when the tests are first built.

Lifetime needs some care in both tests, because every successful query leaves a reference behind. Each object is released until release returns 0, which also asserts that no reference was lost or added along the way. In the connection test the peer is released last, after terminate has let go of it, so the connected object never holds a pointer to something already deleted. No production code is involved, and the choice stays local to the test object.

@@ -86,17 +86,29 @@
     EXPECT_TRUE(deleted);
 }
 
+// Whether a joined object hides the controller base's connection point from the host or lets the
+// host connect a peer through it.
+enum class PeerLink
+{
+    Refused,
+    Offered,
+};
+
 // A controller that is also a component and processor: the controller base answers its own
 // interfaces, the object adds the others and keeps one reference count for all.
 class JoinedObject : public YVST3EditController, public IComponent, public IAudioProcessor
 {
 public:
-    // The order of the checks matters. IConnectionPoint is refused before the controller base is
-    // ever asked. IComponent and IAudioProcessor are searched on this object. Anything else falls
-    // through to the controller base.
+    // The choice is fixed for the object's life, so its set of interfaces never changes.
+    explicit JoinedObject(PeerLink link) : Link(link) {}
+
+    // The order of the checks matters. With PeerLink::Refused, IConnectionPoint is refused before
+    // the controller base is ever asked. IComponent and IAudioProcessor are searched on this
+    // object. Anything else, including an offered IConnectionPoint, falls through to the
+    // controller base.
     tresult queryInterface(const TUID interfaceID, void** object) override
     {
-        if (IsSameUid(interfaceID, IConnectionPoint::iid))
+        if (Link == PeerLink::Refused && IsSameUid(interfaceID, IConnectionPoint::iid))
         {
             *object = nullptr;
             return kNoInterface;
@@ -142,11 +154,14 @@
     tresult setProcessing(TBool) override { return kNotImplemented; }
     tresult process(ProcessData&) override { return kResultOk; }
     uint32 getTailSamples() override { return kNoTail; }
+
+private:
+    const PeerLink Link;
 };
 
 TEST(VST3Object, JoinedObjectAnswersEveryInterfaceFromOneCount)
 {
-    auto* joined = new JoinedObject();
+    auto* joined = new JoinedObject(PeerLink::Refused);
     // Each Expected pointer is computed with explicit casts to the base subobject the query must
     // return. For example, FUnknown comes through IEditController and IPluginBase comes through
     // IComponent.
@@ -178,6 +193,10 @@
     void* answer = joined;
     EXPECT_EQ(joined->queryInterface(IConnectionPoint::iid.Bytes, &answer), kNoInterface);
     EXPECT_EQ(answer, nullptr);
+    // A host usually asks through its component pointer, and the refusal is the same there.
+    answer = joined;
+    EXPECT_EQ(static_cast<IComponent*>(joined)->queryInterface(IConnectionPoint::iid.Bytes, &answer), kNoInterface);
+    EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(joined->GetReferenceCount(), references);
 
     // Every interface's release lands on the one count.
@@ -199,4 +218,49 @@
     component->release();
 }
 
+TEST(VST3Object, JoinedObjectCanOfferTheConnectionPoint)
+{
+    auto* joined = new JoinedObject(PeerLink::Offered);
+    IComponent* component = joined;
+    IConnectionPoint* point = joined;
+    void* answer = nullptr;
+    ASSERT_EQ(joined->queryInterface(IConnectionPoint::iid.Bytes, &answer), kResultOk);
+    EXPECT_EQ(answer, point);
+    answer = nullptr;
+    ASSERT_EQ(component->queryInterface(IConnectionPoint::iid.Bytes, &answer), kResultOk);
+    EXPECT_EQ(answer, point);
+    EXPECT_EQ(joined->GetReferenceCount(), 3u);
+    // Offering the connection point leaves IPluginBase with the IComponent base.
+    ASSERT_EQ(joined->queryInterface(IPluginBase::iid.Bytes, &answer), kResultOk);
+    EXPECT_EQ(answer, static_cast<IPluginBase*>(component));
+
+    // The connection point and the component release the same count.
+    EXPECT_EQ(point->release(), 3u);
+    EXPECT_EQ(component->release(), 2u);
+    EXPECT_EQ(point->release(), 1u);
+    EXPECT_EQ(component->release(), 0u);
+}
+
+TEST(VST3Object, OfferedConnectionPointHoldsItsPeerUntilTerminate)
+{
+    auto* joined = new JoinedObject(PeerLink::Offered);
+    auto* peer = new JoinedObject(PeerLink::Offered);
+    ASSERT_EQ(joined->initialize(nullptr), kResultOk);
+    void* answer = nullptr;
+    ASSERT_EQ(joined->queryInterface(IConnectionPoint::iid.Bytes, &answer), kResultOk);
+    auto* point = static_cast<IConnectionPoint*>(answer);
+
+    // The controller base stores the peer and keeps one reference to it.
+    point->connect(peer);
+    EXPECT_EQ(joined->GetPeer(), static_cast<IConnectionPoint*>(peer));
+    EXPECT_EQ(peer->GetReferenceCount(), 2u);
+    joined->terminate();
+    EXPECT_EQ(joined->GetPeer(), nullptr);
+    EXPECT_EQ(peer->GetReferenceCount(), 1u);
+
+    EXPECT_EQ(point->release(), 1u);
+    EXPECT_EQ(joined->release(), 0u);
+    EXPECT_EQ(peer->release(), 0u);
+}
+
 } // namespace
